The JPEGs these tests write carry nothing but XMP in the segments they add, and the file's packet is always the first of them. A save that dropped or altered a comment or a camera maker's segment, or that missed a packet standing behind one, would pass. Cover JPEGs with segments of other kinds before and after the packet: those must come back byte for byte and in order, with the number of packets read unchanged. Cover a JPEG without an XMP segment as well, and check that the memory count at opening includes the other segments' bytes.

The helpers here can only describe a JPEG in terms of XMP. `WriteJpegWithApp1` takes a list of payloads and puts every one of them in with marker 0xE1, and `XmpPayloads` reads the file back but keeps a segment only if its marker is 0xE1 and its payload begins with `kXmpName`. Everything the tests put in is therefore an XMP segment, and everything they look at afterwards is one too.

That leaves two kinds of fault unseen. The first is a save that loses, reorders or changes a segment of another kind: no file contains one, and if one did, the reader would skip it. The second is a rewrite that confuses "the first XMP segment" with "the first segment after JFIF". In the present test the packet is always at index 0 of the list, so the two mean the same thing and the test cannot tell them apart.

A photograph from a camera or an editor often has a comment or an application segment of the maker's own, so this is an ordinary file. The contract is clear as well: `SourceMetadata::jpegSegments` is documented as every APPn and COM segment in file order, and a null entry in `jpegXmpRewrites` means the segment is written as it is. The new checks rest on that contract.

I want the helpers to work on whole segments, marker included. `JpegSegment` in `metadata.h` is already exactly that, a marker and a payload, so I use it and do not invent a pair type for the tests. `MakeSegment` builds one from text, and `XmpSegment` puts `kXmpName` in front of a packet under marker 0xE1. `WriteJpegWith` then passes each segment's own marker to `InsertSegment`. It still walks the list backwards, because `InsertSegment` places each segment right after the first one in the file.

The reader needs more thought. Returning every segment up to the scan would bring in JFIF and the coding tables, and possibly an Exif segment that the save writes for its software tag. I do not want the test to depend on any of those. `TestSegments` therefore keeps only the kinds these tests put in: the vendor marker 0xE5, the comment marker 0xFE, and XMP recognised by marker and name. An XMP segment that a save added by mistake would still show up, since the filter does not ask where it came from.

I could have added a separate test for a comment and left the XMP helpers alone. That would duplicate the segment walk, and it would miss the interesting part, which is the order of different kinds relative to the packet. One list holding all the kinds, compared by index, checks content and order together.

In the existing copies test I keep the three cases with their read counts and give each case an `othersBefore` flag. Every file now has a vendor segment between the copies and the other packet, and a comment at the end. Two new cases also put a comment and a vendor segment ahead of the packet, one opened with the creator tool and one without. `packetAt` records where the packet falls.

Take one copy with others before it, opened with the creator tool. The list is comment, vendor, packet, vendor, other packet, comment, so it has 6 segments and `packetAt` is 2. The expected reads stay at 2 at opening and 0 at the save, because the extra segments are not packets. For 160 copies with nothing before them the list has 163 segments and `packetAt` is 0. The present `XmpPayloads`, run on the six-segment file, would return just 2 payloads, and a missing comment would leave that result as it is.

The vendor payload is the text "Vendor " followed by the very packet that names "Camera 1.0", and the comment mentions the same tool. If a rewrite searched for the tool's name or for a packet without regard to the segment's kind, the byte comparison would fail. The packet itself must still contain `kCreator` and must no longer contain "Camera 1.0". As the reader now returns other kinds too, I also check that the segment at `packetAt` starts with `kXmpName`.

A JPEG with no XMP segment at all deserves its own test, because no case covers it. `SaveOptions::creatorTool` is documented as setting xmp:CreatorTool where the source has one, so a file without a packet must not gain one. The test opens and saves a file with a comment and a vendor segment, with and without the creator tool at opening. It expects `XmpPacketsRead` not to move over the open and the save together, and the two segments to come back identical. The size check also rules out an added XMP segment.

The memory count has the same blind spot. Its JPEG case is 20 equal XMP segments, so a count that summed only XMP bytes would satisfy it. I add a file with 19 vendor segments of 60000 bytes and one XMP segment. `MetadataSaveBytes` charges 11 per byte for all metadata and 10 more per byte of the packet, so the vendor bytes alone account for 1140000 times 11, which is 12540000 bytes. If they were left out of the count, the file would open under the lower limit, and the test expects a refusal there.

I keep one XMP segment in that file on purpose. The save in `SavePeak` then still has a packet to parse, as in the case of 20 XMP segments, so the measured peak is a comparable quantity and the existing bound `taken <= c.counted` applies in the same way. The packet's share is still computed without the name, so the expected count stays a lower one, as the comment on `counted` says. I write that length as `kXmpName.size()` where the present line has the bare 29; the value is the same.

The heavy-packet test changes only in how it names its segment. Its thresholds are multiples of the file's size, and extra segments would enlarge the file and blur the ratio between the two saves, so that file keeps its packet as the only segment the test adds.

What the tests should pin down is then the following. The segment that gets the creator tool is the first XMP segment wherever it stands, other segments survive byte for byte and in order, they cost no packet reads, and their bytes are in the memory count. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The one point I infer is that the encoder writes comments and application segments in a single pass over `jpegSegments`, which is probably so given that the list is kept in file order.

@@ -13,6 +13,7 @@
 
 #include "platform/imaging/decoder.h"
 #include "platform/imaging/encoder.h"
+#include "platform/imaging/metadata.h"
 #include "platform/imaging/xmp_packet.h"
 #include "tests/platform/imaging/test_files.h"
 #include "tests/support/allocations.h"
@@ -40,32 +41,46 @@
     return XmpPacket(d + "/>");
 }
 
-std::vector<unsigned char> XmpPayload(const std::string& packet) {
-    std::vector<unsigned char> p(kXmpName.begin(), kXmpName.end());
-    p.insert(p.end(), packet.begin(), packet.end());
-    return p;
-}
-
-// A 40 x 30 JPEG with these APP1 payloads after its JFIF segment, in this order.
-void WriteJpegWithApp1(const std::string& path,
-                       const std::vector<std::vector<unsigned char>>& app1) {
+// The markers of the segments of XMP (APP1), and of the other kinds that the tests put into a
+// JPEG: a camera maker's own (APP5) and a comment (COM).
+constexpr int kXmpMarker = 0xE1;
+constexpr int kVendorMarker = 0xE5;
+constexpr int kCommentMarker = 0xFE;
+
+JpegSegment MakeSegment(int marker, const std::string& payload) {
+    return {marker, std::vector<uint8_t>(payload.begin(), payload.end())};
+}
+
+JpegSegment XmpSegment(const std::string& packet) {
+    return MakeSegment(kXmpMarker, kXmpName + packet);
+}
+
+bool SameSegment(const JpegSegment& a, const JpegSegment& b) {
+    return a.marker == b.marker && a.payload == b.payload;
+}
+
+// A 40 x 30 JPEG with these segments after its JFIF segment, in this order.
+void WriteJpegWith(const std::string& path, const std::vector<JpegSegment>& segments) {
     ASSERT_TRUE(imaging_test::WriteJpeg(
         path, 40, 30, 3, [](int x, int y, int k) { return uint8_t(x * 3 + y * 2 + k * 50); }));
-    for (auto it = app1.rbegin(); it != app1.rend(); ++it)
-        imaging_test::InsertSegment(path, 0xE1, *it);
-}
-
-// The payloads of a JPEG file's XMP segments, in file order.
-std::vector<std::string> XmpPayloads(const std::string& path) {
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        imaging_test::InsertSegment(path, it->marker, it->payload);
+}
+
+// A JPEG file's segments of the kinds that the tests put into one (XMP, a camera maker's, a
+// comment), in file order.
+std::vector<JpegSegment> TestSegments(const std::string& path) {
     const std::vector<unsigned char> b = imaging_test::ReadBytes(path);
-    std::vector<std::string> out;
+    std::vector<JpegSegment> out;
     size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        const std::string payload(b.begin() + std::ptrdiff_t(at + 4),
-                                  b.begin() + std::ptrdiff_t(at + 2 + length));
-        if (b[at + 1] == 0xE1 && payload.compare(0, kXmpName.size(), kXmpName) == 0)
-            out.push_back(payload);
+        const JpegSegment s{b[at + 1],
+                            std::vector<uint8_t>(b.begin() + std::ptrdiff_t(at + 4),
+                                                 b.begin() + std::ptrdiff_t(at + 2 + length))};
+        if (s.marker == kVendorMarker || s.marker == kCommentMarker ||
+            SegmentStartsWith(s, kXmpMarker, kXmpName.data(), kXmpName.size()))
+            out.push_back(s);
         at += 2 + length;
     }
     return out;
@@ -79,28 +94,38 @@
 }
 
 // Only the first XMP segment, the file's packet, gets the creator tool (as readers take that one
-// alone); copies of it and another packet after it are written byte for byte, whatever their
+// alone), also behind segments of other kinds; those (one holds a packet naming the same tool),
+// copies of it and another packet after it are written byte for byte, whatever their
 // number, and read neither when the file is opened nor when it is saved. Opened with the creator
 // tool, the packet is rewritten then and the save reads none; opened without, the save rewrites it.
 TEST(XmpCost, OnlyTheFirstXmpSegmentIsRewrittenAndOnce) {
     const std::string first = AttributePacket("Camera 1.0", 40, 20);
     const std::string other = AttributePacket("Editor 2.0", 10, 20);
+    const JpegSegment vendor = MakeSegment(kVendorMarker, "Vendor " + first);
+    const JpegSegment comment = MakeSegment(kCommentMarker, "Taken with Camera 1.0");
     const struct Case {
         int copies;
+        bool othersBefore;  // segments of other kinds stand before the packet too
         bool withCreatorTool;
         uint64_t readAtOpen, readAtSave;
     } cases[] = {
-        {1, true, 2, 0},
-        {160, true, 2, 0},
-        {160, false, 1, 1},
+        {1, false, true, 2, 0},
+        {160, false, true, 2, 0},
+        {160, false, false, 1, 1},
+        {1, true, true, 2, 0},
+        {1, true, false, 1, 1},
     };
     imaging_test::ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.copies) + (c.withCreatorTool ? " rewritten at open" : ""));
+        SCOPED_TRACE(std::to_string(c.copies) + (c.othersBefore ? " behind others" : "") +
+                     (c.withCreatorTool ? " rewritten at open" : ""));
         const std::string path = dir.Path() + "/copies.jpg";
-        std::vector<std::vector<unsigned char>> app1(size_t(c.copies), XmpPayload(first));
-        app1.push_back(XmpPayload(other));
-        WriteJpegWithApp1(path, app1);
+        std::vector<JpegSegment> put;
+        if (c.othersBefore) put = {comment, vendor};
+        const size_t packetAt = put.size();
+        put.insert(put.end(), size_t(c.copies), XmpSegment(first));
+        put.insert(put.end(), {vendor, XmpSegment(other), comment});
+        WriteJpegWith(path, put);
         const uint64_t before = XmpPacketsRead();
         const Decoded d = OpenForSave(path, c.withCreatorTool);
         ASSERT_TRUE(d.result.ok) << d.result.error;
@@ -111,12 +136,17 @@
         EXPECT_EQ(opened - before, c.readAtOpen);
         EXPECT_EQ(XmpPacketsRead() - opened, c.readAtSave);
 
-        const std::vector<std::string> after = XmpPayloads(path);
-        ASSERT_EQ(after.size(), app1.size());
-        EXPECT_NE(after[0].find(imaging_test::kCreator), std::string::npos);
-        EXPECT_EQ(after[0].find("Camera 1.0"), std::string::npos);
-        for (size_t i = 1; i < app1.size(); ++i)
-            EXPECT_TRUE(after[i] == std::string(app1[i].begin(), app1[i].end())) << i;
+        const std::vector<JpegSegment> after = TestSegments(path);
+        ASSERT_EQ(after.size(), put.size());
+        const std::vector<uint8_t>& payload = after[packetAt].payload;
+        const std::string rewritten(payload.begin(), payload.end());
+        EXPECT_EQ(rewritten.compare(0, kXmpName.size(), kXmpName), 0);
+        EXPECT_NE(rewritten.find(imaging_test::kCreator), std::string::npos);
+        EXPECT_EQ(rewritten.find("Camera 1.0"), std::string::npos);
+        for (size_t i = 0; i < put.size(); ++i) {
+            if (i == packetAt) continue;
+            EXPECT_TRUE(SameSegment(after[i], put[i])) << i;
+        }
     }
 }
 
@@ -127,7 +157,7 @@
     imaging_test::ScratchDir dir;
     const std::string path = dir.Path() + "/heavy.jpg";
     const std::string packet = AttributePacket("Camera 1.0", 300, 20000);
-    WriteJpegWithApp1(path, {XmpPayload(packet)});
+    WriteJpegWith(path, {XmpSegment(packet)});
     const size_t fileBytes = imaging_test::ReadBytes(path).size();
     uint64_t taken[2] = {};
     for (const bool withCreatorTool : {true, false}) {
@@ -143,6 +173,31 @@
     }
     EXPECT_LT(taken[0], 8 * fileBytes);
     EXPECT_GT(taken[1], 50 * fileBytes);
+}
+
+// A JPEG without an XMP segment gets none from a save that sets a creator tool: no packet is
+// read, not even the one a camera maker's segment holds, and its segments are written as they are.
+TEST(XmpCost, AJpegWithoutXmpHasNoPacketReadAndGetsNone) {
+    const std::vector<JpegSegment> put = {
+        MakeSegment(kCommentMarker, "Taken with Camera 1.0"),
+        MakeSegment(kVendorMarker, "Vendor " + AttributePacket("Camera 1.0", 40, 20)),
+    };
+    imaging_test::ScratchDir dir;
+    const std::string path = dir.Path() + "/none.jpg";
+    for (const bool withCreatorTool : {true, false}) {
+        SCOPED_TRACE(withCreatorTool ? "tool given at open" : "tool given at save");
+        WriteJpegWith(path, put);
+        const uint64_t before = XmpPacketsRead();
+        const Decoded d = OpenForSave(path, withCreatorTool);
+        ASSERT_TRUE(d.result.ok) << d.result.error;
+        const SaveResult saved =
+            SaveFile(path, d.pixels.View(), imaging_test::SaveOptionsFor(d, SaveFormat::kJpeg));
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(XmpPacketsRead(), before);
+        const std::vector<JpegSegment> after = TestSegments(path);
+        ASSERT_EQ(after.size(), put.size());
+        for (size_t i = 0; i < put.size(); ++i) EXPECT_TRUE(SameSegment(after[i], put[i])) << i;
+    }
 }
 
 // A 40 x 30 RGB TIFF with `description` as its description and `packet` as its XMP (each that
@@ -186,9 +241,9 @@
 }
 
 // The memory a save's work on the metadata takes is counted with the picture's when it is
-// opened: per byte of a TIFF's tags and JPEG's segments, and more per byte of the XMP packet
-// that exiv2 parses. Under a limit just below that count the file is refused with the amount,
-// metadata named; a little above it, it opens, and a preview, which keeps no metadata, opens
+// opened: per byte of a TIFF's tags and JPEG's segments of any kind, and more per byte of the
+// XMP packet that exiv2 parses. Under a limit just below that count the file is refused with the
+// amount, metadata named; a little above it, it opens, and a preview, which keeps none, opens
 // under the lower limit. The count covers what the save of each file takes at its peak (measured
 // by the process's resident size), and is not far above that of a TIFF.
 TEST(XmpCost, TheMetadataASaveWorksOnIsCountedWhenThePictureIsOpened) {
@@ -198,7 +253,8 @@
         "<rdf:Description rdf:about=\"\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:source>" +
         value + "</dc:source></rdf:Description>");
-    const std::vector<unsigned char> segment = XmpPayload(
+    const std::string vendor(60000, 'v');
+    const JpegSegment segment = XmpSegment(
         XmpPacket("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
                   "<dc:source>" +
                   std::string(60000, 'v') + "</dc:source></rdf:Description>"));
@@ -211,14 +267,21 @@
          SaveFormat::kTiff},
         {"/description.tif", MetadataSaveBytes(int64_t(value.size()), 0), SaveFormat::kTiff},
         {"/segments.jpg",
-         MetadataSaveBytes(20 * int64_t(segment.size()), int64_t(segment.size() - 29)),
+         MetadataSaveBytes(20 * int64_t(segment.payload.size()),
+                           int64_t(segment.payload.size() - kXmpName.size())),
+         SaveFormat::kJpeg},
+        {"/mixed.jpg",
+         MetadataSaveBytes(int64_t(19 * vendor.size() + segment.payload.size()),
+                           int64_t(segment.payload.size() - kXmpName.size())),
          SaveFormat::kJpeg},
     };
     imaging_test::ScratchDir dir;
     WriteTiffWith(dir.Path() + cases[0].name, "", big);
     WriteTiffWith(dir.Path() + cases[1].name, value, "");
-    WriteJpegWithApp1(dir.Path() + cases[2].name,
-                      std::vector<std::vector<unsigned char>>(20, segment));
+    WriteJpegWith(dir.Path() + cases[2].name, std::vector<JpegSegment>(20, segment));
+    std::vector<JpegSegment> mixed(19, MakeSegment(kVendorMarker, vendor));
+    mixed.push_back(segment);
+    WriteJpegWith(dir.Path() + cases[3].name, mixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path() + c.name;
